On Windows, `heldElsewhere` prepares the same request twice whenever the byte turns out to be free. The descriptor is translated to a system handle and the offset is split once to take the byte, and then both again to give it back. Asking about a byte is likely to be done often, and "nobody holds it" is probably the usual answer, so the common case carries the repeated work. Each question on Windows should prepare its request a single time. The answers from `take` and `heldElsewhere`, and the failure reasons they give, must stay as they are.

On Windows there is no call that says who holds a range, so `heldElsewhere` takes the byte through `lock` and, if that succeeds, gives it back with `UnlockFileEx`. `lock` receives the descriptor and the byte number, not a prepared request, so it calls `handleOf` and `at` for itself and discards both results when it returns. `heldElsewhere` then has to call `at(byte)` and `handleOf(handle)` again for the unlock. The duplication comes from the signature of `lock`, not from anything the system requires.

The free byte is the path worth trimming, because it is the one that goes through both system calls. The entry session code asks this question by entry id, so it probably runs many times while a book is open, and most entries are probably not held at any given moment. I should be modest about the gain: the two system calls remain and almost certainly dominate the cost. What disappears is a small fixed amount of user-mode work per question, and I would not promise a visible speed-up without measuring it.

The simplest cure is to let the prepared request outlive the lock call. I put the system handle and the `OVERLAPPED` together in a small local type, `ByteRange`, whose constructor does the descriptor lookup and the offset split. `lock` takes a reference to it, `take` builds one and passes it on, and `heldElsewhere` builds one and uses it for both the lock and the unlock. Remembering handles across calls would save a further lookup, but it would need invalidation when a descriptor is closed and its number reused. That is too much risk for so little, so the object lives only as long as one call.

Using one `OVERLAPPED` for two calls needs some care, because the system writes completion status into it. That status goes into `Internal` and `InternalHigh`, while `Offset` and `OffsetHigh` keep the values the constructor gave them. The first call has also finished before the second starts: the unlock happens only after `LockFileEx` has reported success. The structure is zero-initialised as before, so `hEvent` is still null.

Take byte 7 when nobody holds it. At present `heldElsewhere` looks the descriptor up twice and builds two structures, each with `Offset` 7 and `OffsetHigh` 0, around one lock and one unlock. With `ByteRange` there is one lookup and one structure, followed by the same lock and unlock, and the answer is still `Result::No`. For byte 4294967298 the split gives `Offset` 2 and `OffsetHigh` 1, and both calls now read that pair from the same object. If another handle holds byte 7, the lock fails with `ERROR_LOCK_VIOLATION`, nothing is unlocked, and the answer is `Result::Yes`, as it is today.

On the failure path, `lock` may call `GetLastError` twice, once for each comparison. I read it once into a local and compare that. Reading the code does not clear it, so `files::lastSystemError` still finds the same error when it fills `why`. A descriptor that cannot be translated still reaches `LockFileEx` as an invalid handle and still ends in `Result::Failed`.

I considered asking with a shared lock, so that two simultaneous askers would not collide. However, Windows lets a handle place a shared lock over its own exclusive one, and the first unlock then releases the exclusive lock. A handle that asked about its own byte would silently lose it, whereas the exclusive request simply fails. That would also change answers, which is a different matter from cost, so the flags stay `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`.

The existing platform tests already cover the results that matter: a held byte, a free byte, and taking a byte after it has been asked about. The last one is the most useful here, because an unlock with the wrong offset would leave the asker holding the byte and the next `take` from another handle would get `Result::No`. A further test could repeat that sequence with a byte above 4294967295, so that both halves of the offset are non-zero. Counting descriptor lookups in a test would tie it to the implementation, so I would leave that to review.

@@ -21,19 +21,25 @@
 #ifdef Q_OS_WIN
 
 namespace {
-HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
-OVERLAPPED at(qint64 byte)
+// One byte of an open lock file in the form the system's calls take, prepared once for each
+// question: a lock and the unlock after it share the handle and the offset.
+struct ByteRange
 {
-    OVERLAPPED o{};
-    o.Offset = DWORD(quint64(byte) & 0xFFFFFFFFu);
-    o.OffsetHigh = DWORD(quint64(byte) >> 32);
-    return o;
-}
-Result lock(int fd, qint64 byte, QString *why)
+    HANDLE file;
+    OVERLAPPED where{};
+
+    ByteRange(int fd, qint64 byte) : file(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))
+    {
+        where.Offset = DWORD(quint64(byte) & 0xFFFFFFFFu);
+        where.OffsetHigh = DWORD(quint64(byte) >> 32);
+    }
+};
+Result lock(ByteRange &range, QString *why)
 {
-    OVERLAPPED o = at(byte);
-    if (LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) return Result::Yes;
-    if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return Result::No;
+    if (LockFileEx(range.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range.where))
+        return Result::Yes;
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Result::No;
     if (why) *why = files::lastSystemError();
     return Result::Failed;
 }
@@ -62,15 +68,20 @@
     if (handle >= 0) _close(handle);   // the system drops the handle's locks with it
 }
 
-Result take(int handle, qint64 byte, QString *why) { return lock(handle, byte, why); }
+Result take(int handle, qint64 byte, QString *why)
+{
+    ByteRange range(handle, byte);
+    return lock(range, why);
+}
 
 Result heldElsewhere(int handle, qint64 byte, QString *why)
 {
     // Windows cannot ask who holds a range: whether it can be taken tells, and it is given back at once.
-    const Result r = lock(handle, byte, why);
+    ByteRange range(handle, byte);
+    const Result r = lock(range, why);
     if (r != Result::Yes) return r == Result::No ? Result::Yes : Result::Failed;
-    OVERLAPPED o = at(byte);
-    UnlockFileEx(handleOf(handle), 0, 1, 0, &o);
+    // The lock call writes only its status into the range; the offset is still the one asked about.
+    UnlockFileEx(range.file, 0, 1, 0, &range.where);
     return Result::No;
 }
 
